The search tests write out the same two calls, the user's file search and the roaming search, again and again. The operation table has local helpers for them, the reply cases repeat the full call, and the query text cases go through another wrapper that drops the ids that came back. A change to how either search is called has to be made in several tests, and a failing text case says little about the answer. Please give the file search and the roaming search one shared spelling each across those tests, with every existing check kept.

Two operations are at issue here, `api.searchFiles` and `api.searchRoamingInfos`, each always called with the session `ada`, a parameter set and a callback. The operation table wraps them in two local lambdas, `search` and `searchRoaming`, which exist only inside that test. The reply test therefore spells the same calls again through `list`: once for files, and twice with identical text for roaming records. The text test spells them a third way, through `heardOf` with an explicit vector type, twice for files and once for roaming records.

None of this is wrong today, but the copies hide what differs between cases. In the two roaming reply cases the only real differences are the body and the expected line, yet each carries its own complete call. If the signature of either search changes, the same correction is needed in three tests. The cause is simply that the useful helpers are local to one test body, although they depend on nothing but `api` and `ada`, which are already members of the fixture.

So I move `search` and `searchRoaming` into `KwelSearchApiTest`, under the same names. The cases in the operation table that call them by these names can then stay as they are. I considered a single template that takes the operation as a pointer to member, but the two searches differ in parameter type, element type and key function, so the template would need as many arguments as the call it replaces. Two short methods are easier to read. Both return `std::function<std::string()>`, which is what `list` already returns and what the tables of operation and reply cases take as `run`; `kwelfamilytest.h` already includes the `<functional>` header.

The capture needs care once the helper is a method. The parameter set arrives as a const reference, and the returned function runs after the method has returned, so capturing everything by reference would leave a dangling reference. I capture `this` and a copy of `param`. The copy owns its strings and extensions, but the pointer fields still lead to whatever the caller pointed them at. The old comment says this about the local numbers of one test. With text tests using the helper too, the comment has to cover borrowed texts as well, and it must say that they need to outlive every call of the returned function.

The text cases meet that condition because they build the function and call it in one expression, `search(param)()`. In `searchWith` the field borrows `text.c_str()`, and the call finishes before the lambda returns, so its existing comment stays true. The name case keeps its own lambda, since `searchname` is a string and cannot go through the pointer to member. The roaming application type is borrowed in the same way as the order key and is also used at once.

One visible difference appears in the text cases. Take the awkward text `x&count=1000 #?/%` as the order key. Today `heardOf` leaves the answer out, so a success is heard as `ok:` and nothing more. With the shared helper the same success is heard as `ok:` followed by the file ids, probably `ok:200001,200002`. `runTextCases` only requires that the heard text begins with `ok:`, so the check passes as before, and its failure message now carries the ids if several reports arrive where only one should. The check that the value reaches the server intact reads the recorded request, and that request does not change.

The reply cases hear exactly what they hear now, because they already go through `list` with `fileId` and `roamingId`. For the body `{"roaminginfos":[]}` the present call gives `ok:` with no ids, and the shared `roamings` function gives the same. For `{"result":"ok"}` both give `failed:200||{"result":"ok"}`. Using one function object for two cases is safe, since each run makes a new recorder and the default `RoamingParam` holds only null pointers and empty values.

No new case is needed, because the existing ones exercise both helpers with default sets, filled sets and borrowed texts. What matters is that their names, paths, bodies and expected lines stay the same, so that the tests pin the behaviour they pin today. The three tests should be run together afterwards, ideally also under an address sanitizer, since a mistake in the capture would show up there first.

@@ -35,6 +35,19 @@
 protected:
     KwelSearchApi api;
     const nk::Session ada = adaSession();
+
+    // The user's file search and roaming search as a table's `run`, heard as the ids of the reply in
+    // order. The set is copied into the run, which so keeps its own strings and extensions. The
+    // pointers in it still lead to the caller's numbers and texts, which must outlive every call of
+    // the run.
+    std::function<std::string()> search(const FileParam& param)
+    {
+        return list(fileId, [this, param](auto cb) { api.searchFiles(ada, param, cb); });
+    }
+    std::function<std::string()> searchRoaming(const RoamingParam& param)
+    {
+        return list(roamingId, [this, param](auto cb) { api.searchRoamingInfos(ada, param, cb); });
+    }
 };
 
 } // namespace
@@ -76,15 +89,6 @@
     // assignments.
     roamingFull.sort_time = &five;
     roamingFull.app_type = "wps";
-    // The set is copied into the inner lambda, so the case keeps its own strings and extensions
-    // after search returns. Offset and count are pointers, and the copies still lead to the local
-    // numbers.
-    auto search = [&](const FileParam& param) {
-        return list(fileId, [&, param](auto cb) { api.searchFiles(ada, param, cb); });
-    };
-    auto searchRoaming = [&](const RoamingParam& param) {
-        return list(roamingId, [&, param](auto cb) { api.searchRoamingInfos(ada, param, cb); });
-    };
 
     // The group search reuses the full set and expects the very same query as the plain file
     // search; the group id goes into the path instead. A default set yields no query at all, since
@@ -161,7 +165,7 @@
     auto searchWith = [&](Text text, const char* FileParam::*field) {
         FileParam param;
         param.*field = text.c_str();
-        return heardOf<std::vector<nk::FileInfo>>([&](auto cb) { api.searchFiles(ada, param, cb); });
+        return search(param)();
     };
     runTextCases({
         {"order key", "orderby", [&](Text text) { return searchWith(text, &FileParam::orderby); }},
@@ -172,20 +176,21 @@
              // The name is a string that takes its own copy, unlike the pointer fields handled by
              // searchWith, which is why it has a lambda of its own.
              param.searchname = text;
-             return heardOf<std::vector<nk::FileInfo>>([&](auto cb) { api.searchFiles(ada, param, cb); });
+             return search(param)();
          }},
         {"roaming application type", "app_type",
          [&](Text text) {
              RoamingParam param;
              param.app_type = text.c_str();
-             return heardOf<std::vector<nk::RoamingInfo>>([&](auto cb) { api.searchRoamingInfos(ada, param, cb); });
+             return searchRoaming(param)();
          }},
     });
 }
 
 TEST_F(KwelSearchApiTest, RepliesOtherThanTheCannedOnes)
 {
-    auto files = list(fileId, [&](auto cb) { api.searchFiles(ada, FileParam(), cb); });
+    const auto files = search(FileParam());
+    const auto roamings = searchRoaming(RoamingParam());
     // A complete file record to be placed in a list. Its id f-9 differs from the canned 200001 and
     // 200002, so a match proves the id was read from this body. It has to be a std::string,
     // because the bodies below are built with + and two plain literals cannot be added.
@@ -200,10 +205,8 @@
         {"an empty first list wins over \"files\"", "/api/files/search", R"({"fileinfos":[],"files":[)" + file + "]}",
          files, "ok:"},
         {"no list at all", "/api/files/search", R"({"result":"ok"})", files, R"(failed:200||{"result":"ok"})"},
-        {"roaming records without their list", "/api/roaminginfos/search", R"({"result":"ok"})",
-         list(roamingId, [&](auto cb) { api.searchRoamingInfos(ada, RoamingParam(), cb); }),
+        {"roaming records without their list", "/api/roaminginfos/search", R"({"result":"ok"})", roamings,
          R"(failed:200||{"result":"ok"})"},
-        {"an empty roaming list", "/api/roaminginfos/search", R"({"roaminginfos":[]})",
-         list(roamingId, [&](auto cb) { api.searchRoamingInfos(ada, RoamingParam(), cb); }), "ok:"},
+        {"an empty roaming list", "/api/roaminginfos/search", R"({"roaminginfos":[]})", roamings, "ok:"},
     });
 }
